SkimmerLabel passes over callsigns that have a country prefix before the slash, such as "F/W1AW" or "EA8/DL1ABC", so a trace can be labelled with another station's call. Recognise them within the existing 10-character limit, and keep accepting calls such as "W1AW/P".

SkimmerLabel tries the words of the text from the last one backwards and tests the shape of only the part before the first slash. That suits "W1AW/P", where the callsign comes first. A station abroad often sends the country's prefix first, and then the tested part is "F" or "EA8". The shape test needs a digit with at least one character on each side. "F" has no digit and "EA8" ends in its digit, so the word is rejected although the callsign stands right after the slash.

The result can be misleading, because the search goes on to earlier words. For "DL1ABC DE F/W1AW", `call` is "F" today, `shaped` is false, and the search goes back past "DE" to "DL1ABC". That is the station being called, and MainWindow puts the label at the pitch of the one sending. With the change, "F" fails the digit test, `call` becomes "W1AW", its digit sits at index 1 of four characters, and the label is the whole word "F/W1AW".

I move to the second part only when the first has no digit in a callsign's position. Testing the longest part instead looks simpler, but it would pick "MOBILE" in "W1A/MOBILE" and lose a call that passes today. With my order, a first part that passes the digit test is still the one examined, so "W1AW/P" gives the same result. The digit test is now needed twice, so it becomes a small helper. The check that the characters are capital letters or digits then runs on whichever part was chosen.

The 10-character limit still applies to the whole word: "EA8/DL1ABC" is exactly 10 characters and passes, while "EA8/DL1ABC/P" has 12 and stays rejected. The prefix itself is not validated, so "5NN/W1AW" now passes as one word, which is acceptable because the label still contains the right call. The comment about what applies after a slash has to change too. Tests should pin "DL1ABC DE F/W1AW" to "F/W1AW", "CQ DE EA8/DL1ABC K" to "EA8/DL1ABC", and "W1AW/P" to itself.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kMaxText = 1 << 16;  // text kept for a window that does not take it
+
+// Whether the last digit of part has a character on both sides, as a callsign's has.
+bool DigitInside(const std::string& part) {
+  const std::size_t digit = part.find_last_of("0123456789");
+  return digit != std::string::npos && digit >= 1 && digit + 1 < part.size();
+}
 
 }  // namespace
 
@@ -134,14 +140,20 @@
     std::size_t start = end;
     while (start > 0 && text[start - 1] != ' ') --start;
     // Words are tried from the last one backwards. "CQ DL1ABC 5NN" rejects "5NN", whose only digit
-    // comes first, and returns "DL1ABC". Only capital letters pass, and after a slash only the
-    // 10-character limit applies.
+    // comes first, and returns "DL1ABC". Only capital letters pass in the callsign itself; to the
+    // other parts around a slash only the 10-character limit applies.
     const std::string word = text.substr(start, end - start);
     // A prefix, a digit, a suffix of letters ("DL1ABC", "9A1AA", "W1AW/P"):
     // not a report ("5NN", "599") nor a plain word.
-    const std::string call = word.substr(0, word.find('/'));
+    const std::size_t slash = word.find('/');
+    std::string call = word.substr(0, slash);
+    // A country's prefix may come before the callsign ("F/W1AW", "EA8/DL1ABC").
+    if (slash != std::string::npos && !DigitInside(call)) {
+      call = word.substr(slash + 1);
+      call = call.substr(0, call.find('/'));
+    }
     const std::size_t digit = call.find_last_of("0123456789");
-    bool shaped = digit != std::string::npos && digit >= 1 && digit + 1 < call.size() && word.size() <= 10;
+    bool shaped = DigitInside(call) && word.size() <= 10;
     for (std::size_t i = 0; shaped && i < call.size(); ++i) {
       const char c = call[i];
       const bool letter = c >= 'A' && c <= 'Z', number = c >= '0' && c <= '9';
